The HTTPS test server releases its sockets and OpenSSL objects by hand, with a separate call on each path that ends their use. When the constructor reports that TLS cannot be set up or that it cannot listen on 127.0.0.1, what it has opened so far stays open, because the destructor does not run for an object that was never completed. Please make the release of the context, the listening socket, the accepted connection and its TLS session follow from scope on these paths. The public interface, the error texts and the served answers must stay as they are.

The constructor stores the result of SSL_CTX_new directly in tls_ and the result of socket directly in listener_, and both are raw handles. Two checks follow that can throw std::runtime_error: the one on the certificate and key, and the combined one on bind, listen and getsockname. C++ does not run the destructor of an object whose constructor throws, and a raw pointer or an int releases nothing by itself. So each of these throws leaves behind whatever was opened before it.

The same idiom appears in the code for one connection, where it leaks nothing but is awkward to read. answer keeps a raw SSL pointer and calls SSL_free in two places, once when SSL_accept fails and once at the very end. serve closes the accepted descriptor after answer returns. A reader has to match each acquisition with its releases, and anyone who adds another early return to answer has to remember to free the session there too.

I want each handle to have a local owner from the moment it is opened. For the two OpenSSL types, std::unique_ptr with a small deleter is enough, since both are pointers with a matching free function. One deleter with two overloads serves both SSL_CTX and SSL, and two aliases keep the declarations short. A socket is an int for which 0 is a valid value, so unique_ptr fits it badly. A small non-copyable class that closes a non-negative descriptor says the same thing more plainly.

The obvious alternative is to give the members tls_ and listener_ owning types, but they are declared in the header, and I want to keep this inside the implementation. The members therefore stay raw, and the constructor works with local owners until the setup has succeeded. Another alternative is to free things by hand before each throw, or in a catch block. That would stop the leak, but it would add more of the manual cleanup that causes the problem in the first place.

Take a TLS server for which SSL_CTX_use_certificate_file does not return 1. At present tls_ already holds the context, the constructor throws "cannot set up TLS", and nobody frees that context. With a local owner, the same exception with the same text leaves the constructor, and the context is freed while the stack unwinds. Now suppose that socket returns 7 and listen fails. Today descriptor 7 stays open, together with the context if the transport is Tls. With the owners in place, 7 is closed and the context is freed before the caller sees "cannot listen on 127.0.0.1".

If socket itself fails and returns -1, bind fails on that value and the same exception follows as today. The owner must not call close on -1, so its destructor checks for a non-negative value. For a plain HTTP server the context owner stays empty, and release on it gives a null pointer. tls_ is then null as before, which matters because answer uses tls_ to decide whether it creates a session.

The handover has to come before the thread starts, because the thread reads listener_ and tls_ without a lock, as the comment there already says. I place it right after port_ is set, when both checks have passed. From that point the members hold the handles, and the destructor probably remains the place that releases them. A failure to start the thread itself would come after the handover, so these owners do not cover it. I accept that, since the two failures that the constructor reports itself are the ones I am after.

In serve, accept can return -1, and the loop then goes on to its next round. With an owner for the client, the call to answer simply depends on a non-negative descriptor, and the owner closes the connection at the end of the loop body. The order of release also stays the same. The session belongs to answer, so it is freed when answer returns, and only afterwards does serve close the socket beneath it.

When a client refuses the certificate and SSL_accept returns 0, answer today calls SSL_free and returns. In the new form it only returns, and the session is freed on the way out. After a complete answer, SSL_shutdown still has to be called explicitly, because it is part of the conversation with the client and not of the cleanup. I keep it out of the deleter for that reason, since a session whose handshake failed gets no shutdown today and should get none afterwards.

The update tests create several servers and use respond, url and requests, none of which changes its signature. They should compile and behave as before. The cases worth pinning down are one request over TLS, one over plain HTTP, and a refused handshake followed by a request that still gets its answer. The constructor failures are hard to provoke from a test without control over the certificate files or the sockets. For those, a review of the ownership, or a leak checker if somebody can force the error, is probably the more practical check.

@@ -15,10 +15,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarine::testing_support {
 namespace {
+
+struct TlsDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* session) const { SSL_free(session); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsDeleter>;
+using TlsSession = std::unique_ptr<SSL, TlsDeleter>;
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. A negative
+// value, as a failed socket() or accept() returns it, is left alone.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -66,26 +93,33 @@
 }
 
 HttpsServer::HttpsServer(Transport transport) {
+  // The destructor does not run when the constructor throws, so local owners hold the context and
+  // the socket until the setup has succeeded.
+  TlsContext context;
   if (transport == Transport::Tls) {
     const TestCertificates& certificates = TestCertificates::get();
-    tls_ = SSL_CTX_new(TLS_server_method());
-    if (!tls_ || SSL_CTX_use_certificate_file(tls_, certificates.certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_, certificates.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    context.reset(SSL_CTX_new(TLS_server_method()));
+    if (!context ||
+        SSL_CTX_use_certificate_file(context.get(), certificates.certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), certificates.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
       throw std::runtime_error("cannot set up TLS");
     }
   }
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  Socket listener{socket(AF_INET, SOCK_STREAM, 0)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // No port was set, so the system picks a free one and several servers can run side by side;
   // getsockname writes the chosen port back into `address`.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener.get(), 16) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
+  // Both checks have passed, so the members take over and the destructor releases them.
+  tls_ = context.release();
+  listener_ = listener.release();
   // Started last, because the thread reads listener_ and tls_ without a lock.
   thread_ = std::thread([this] { serve(); });
 }
@@ -118,10 +152,8 @@
     // The 50 ms limit brings the loop back to stopping_; a bare accept would block the
     // destructor's join when no client comes.
     if (poll(&waiting, 1, 50) <= 0) continue;
-    int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
-    answer(client);
-    close(client);
+    Socket client{accept(listener_, nullptr, nullptr)};
+    if (client.get() >= 0) answer(client.get());
   }
 }
 
@@ -148,18 +180,19 @@
 }
 
 void HttpsServer::answer(int client) {
-  SSL* ssl = nullptr;
+  TlsSession ssl;
   if (tls_) {
-    ssl = SSL_new(tls_);
-    SSL_set_fd(ssl, client);
+    ssl.reset(SSL_new(tls_));
+    SSL_set_fd(ssl.get(), client);
     // A client that refuses the certificate ends here, so its attempt never shows in requests().
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  auto receive = [&](char* buffer, int size) { return ssl ? SSL_read(ssl, buffer, size) : int(read(client, buffer, size)); };
-  auto send = [&](const char* data, int size) { return ssl ? SSL_write(ssl, data, size) : int(write(client, data, size)); };
+    if (SSL_accept(ssl.get()) != 1) return;
+  }
+  auto receive = [&](char* buffer, int size) {
+    return ssl ? SSL_read(ssl.get(), buffer, size) : int(read(client, buffer, size));
+  };
+  auto send = [&](const char* data, int size) {
+    return ssl ? SSL_write(ssl.get(), data, size) : int(write(client, data, size));
+  };
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -174,10 +207,7 @@
     if (step <= 0) break;
     sent += std::size_t(step);
   }
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  if (ssl) SSL_shutdown(ssl.get());
 }
 
 }  // namespace tessarine::testing_support
